The test of the convert options only shows rows going from Yes to No on the screen, and it leaves the program without starting an upgrade. Please also cover a row being switched back on, and check that a message database switched off there is really left out when the upgrade runs. An option that changes the display but not the conversion would mislead the sysop.

ConvertOptionsFlipWithTab opens the convert options with O, presses <Tab> on rows 8 to 11 and reads the result from screen copies. Each row gets exactly one <Tab>, so the test sees only the step from Yes to No. A handler that merely cleared the option would pass as well as one that toggles it. The script then ends with two <Esc> keys and no S, so nothing is converted and the test says nothing about whether the options are obeyed.

For the first gap I extend the same script. The selection is on row 11 when copy 2 is taken, so a further <Tab> there should turn the message option on again. At present, copy 2 shows "Convert Message Database: No " and the next copy, number 3, is already the options screen with "Only  ". With the longer script, copy 3 shows "Convert Message Database: Yes". Another <Tab> then switches the row off, and the options screen becomes copy 4, still with "Only  " on row 13. The number of copies rises from 4 to 5, and the check of row 13 has to move to the new index. I stay inside the open window because I don't want to assume which row is selected when it is opened a second time.

For the second gap I need a run in which ignoring the option has a visible effect. The absence of a message file alone is weak evidence, because a conversion that fails may leave none either. An old message file that cannot be converted is better. SortRecords refuses more than kMostSortRecords records, which is 32,767, and a part that was not converted makes the program end with code 1. With 32,768 records of 87 bytes in MSGINFO.DAT, 2,850,816 bytes in all, a run that tried the messages would probably end with code 1. With the option off, I expect code 0 and the note "The upgrade process is complete. Please NOTE:".

The new script enters C:\OLD, opens the options, goes down three rows to row 11, presses <Tab> and leaves with <Esc> before S. The flip test already relies on those row positions and on <Esc> keeping the choices. The user list, the file list and the message headers are empty files, so the messages are the one part expected to cause trouble. I look for the note on the last copy, and the script has spare keys, so a message box on the way does not upset the index. That empty lists convert without complaint is something I take from how the release 1 conversions probably behave, and it should be confirmed when the test runs.

The new test should also pin that the rest of the upgrade still happens, so it checks that MAKEORMB.DAT exists and that MSG/MSG000.DAT does not. I keep it separate from the flip test, because that one needs no old installation and is about the display. Nothing in the program changes, and the existing expectations remain with only the number of copies and the copy number of the last one adjusted.

@@ -204,16 +204,18 @@
 
 TEST_F(UpgradeProgramTest, ConvertOptionsFlipWithTab) {
     // The first <Tab> switches off row 8 alone, as the first copy shows. Three times <Down><Tab>
-    // then switches off rows 9 to 11, and <Esc> returns to the options, where no name is left to
-    // follow "Only".
+    // then switches off rows 9 to 11. Another <Tab> switches row 11 on again and the next one
+    // off, and <Esc> returns to the options, where no name is left to follow "Only".
     const int code = RunProgram(
-        "<Idle> <Enter>O<Tab><Idle><Down><Tab><Down><Tab><Down><Tab><Idle><Esc><Idle><Esc>");
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(screens().size(), 4u);
+        "<Idle> <Enter>O<Tab><Idle><Down><Tab><Down><Tab><Down><Tab><Idle>"
+        "<Tab><Idle><Tab><Esc><Idle><Esc>");
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(screens().size(), 5u);
     EXPECT_TRUE(Shown(1, 8, "Convert MakeOrmb        : No "));
     EXPECT_TRUE(Shown(1, 9, "Convert User Database   : Yes"));
     EXPECT_TRUE(Shown(2, 11, "Convert Message Database: No "));
-    EXPECT_TRUE(Shown(3, 13, "Convert Options     : Only  "));
+    EXPECT_TRUE(Shown(3, 11, "Convert Message Database: Yes"));
+    EXPECT_TRUE(Shown(4, 13, "Convert Options     : Only  "));
 }
 
 TEST_F(UpgradeProgramTest, ExistingNodeInfoStaysAndNoMessagePathConvertsNoMessages) {
@@ -277,6 +279,25 @@
     }
 }
 
+// Messages switched off are not even tried: their file holds one line more than the sort takes,
+// which would end the program with code 1, and yet the upgrade is complete.
+TEST_F(UpgradeProgramTest, MessagesSwitchedOffAreNotConverted) {
+    WriteHost(Host("OLD/CONFIGQX.BBS"), LegacyRec(3928).bytes());
+    for (const char* list : {"USERINFO.DAT", "FILEINFO.DAT", "MSGHEADR.DAT"}) {
+        WriteHost(Host(std::string("OLD/") + list), "");
+    }
+    WriteHost(Host("OLD/MSGINFO.DAT"), std::string(87 * (kMostSortRecords + 1), '\0'));
+    // Three rows down from the first option is the message database.
+    const int code = RunProgram(
+        "<Idle> <Enter>CC:\\OLD<Enter>O<Down><Down><Down><Tab><Esc>S<Idle> <Idle> <Idle> ");
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(screens().empty());
+    EXPECT_TRUE(
+        Shown(screens().size() - 1, 9, "The upgrade process is complete.  Please NOTE:"));
+    EXPECT_TRUE(std::filesystem::exists(Home("MAKEORMB.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(Home("MSG/MSG000.DAT")));
+}
+
 TEST_F(UpgradeProgramTest, SlashMGivesMonochromeAttributes) {
     struct Case {
         const char* parameter;
